bench_deadlines always measures all five figures. Someone working on the search alone still waits for the month list, the whole-year grid and the summary, at every round. Let the command line take, after the records and the rounds, one or more words that choose figures by any part of their printed name, in any case. The plain read is still measured, and the closing goal line must say when only some figures were measured. A word that matches no figure should be reported with the available names before the year file is written, with a non-zero status. Without words, the output stays as it is.

The benchmark reads two arguments today. The first becomes `records`, the second becomes `g_rounds`, and anything after them is ignored. It then writes the year file, warms the page cache with one plain read, times the plain read, and calls `report` five times in a row. There is no way to leave out any of those five calls, so a person who changes only the search pays for every other figure as well.

The cost grows with the rounds. With `bench_deadlines 50000 5 search`, the present code never looks at the word `search`. It runs five pieces of work five times each, 25 timed runs beside the plain reads, and prints five lines. Asking for more rounds to get a steadier median multiplies the unwanted work in the same way, and that is exactly when somebody studying one figure wants more rounds.

The names already printed beside the figures are the natural way to choose them. They are on the screen after any run, they are distinct, and they need no second vocabulary. Matching a part of the name without regard to case makes the common choices short. `search` takes both `search, two filters` and `search, no filter`, `month` takes `month list (sorted)`, and a quoted `search, no` takes just the last one.

I consider numbering the figures, or giving each one a switch of its own. Numbers would shift their meaning as soon as a figure is inserted in the middle, and switches would be one more set of names to keep in step with the printed ones. I also consider letting the words stand anywhere on the command line, but the first two positions already have a meaning. Keeping the words from the third argument onwards leaves every command line with at most two arguments exactly as it is.

To choose figures by name, the names have to exist as data before anything is timed. Now they exist only as arguments of the `report` calls. I therefore put each name together with its work in a small `Figure` struct and list the five in one vector, in the order they are reported today. A separate table of names would be less movement, but it would repeat every name, and the two copies could drift apart without the compiler noticing.

Two helpers work on that vector. `chosenFigures` returns all the figures when there are no words, and otherwise goes through the figures once and keeps those that some word matches. Because the outer loop is over the figures and not over the words, a figure matched by two words is still measured once, and the order on the screen does not depend on the order of typing. `bench_deadlines 50000 5 filter search` gives the two searches, once each.

A mistyped word needs its own answer. If `serch` simply chose nothing, the run would write the year, print the plain read, and then announce that the goal is met by every figure, since `ok` starts as true and nothing would ever set it to false. That would be a misleading verdict. `everyWordNamesAFigure` names each word that matches nothing on stderr, lists the five names, and makes `main` return 1.

I apply that check to each word separately, not to the selection as a whole. With `search sumary`, the two searches would be a valid selection, but the person also asked for something they would not get, and a missing line is easy to overlook in the output. Stopping with the list of names is cheaper than a second run.

The check should come before the expensive part. The default run writes 50,000 records, about 72 MB by the header comment, and there is no reason to do that for a command line that cannot be honoured. `writeYear` and the line that prints the size therefore move down, below the list of figures and the check. The path does not need the file to exist; it only needs the program folder to be set, so `path` stays where it is. What stands between `path` and the plain read is probably only the preparation of the work, with the file first opened when a piece of work runs, and I have to check that while making the move.

The plain read stays outside the selection. Every ratio is `t / read`, so a run without it would have nothing to compare with. It is also what brings the file into the page cache before the first timing, and this must happen whichever figures are chosen.

The goal line has to change with the selection. Today it says that the goal is met by every figure, or not met by some. After a run of the two searches, the first wording would claim something about the month list that nobody measured. When fewer figures are chosen than exist, the line ends with ` measured (2 of 5)`, so a pasted result shows how much it covers. When all five are measured, whether by default or because the words cover them, the text is the same as today.

The exit status also deserves a word in the header comment, which says that the benchmark never fails. That remains true of the figures: a ratio above 1 still ends with status 0. Only a word that matches nothing gives 1, and the shared harness in `BenchPairs` already makes room for a benchmark that could not run at all to say so. I reword the comment to state both, and extend the usage there.

A few edges follow from plain substring matching. An empty word, such as a script might pass as `""`, is contained in every name and so chooses everything, which is a harmless reading. With fewer than three arguments, `arguments().mid(3)` is an empty list, and that means every figure. Neither needs special code.

For checking, I would pin down the behaviour with small runs, since the timings themselves cannot be asserted. `100 1` should print five figures and the old goal wording. `100 1 SEARCH` should print the plain read, the two searches and `(2 of 5)`. `100 1 serch` should print the word and the five names on stderr, nothing on stdout, and end with status 1. The struct, the loop and the two helpers need only the headers already included, because `<algorithm>`, `<functional>` and `<vector>` are there.

@@ -7,8 +7,15 @@
 //   - a summary (payments to make: line, sort);
 //   - the search with two filters, and with none (every record listed).
 // Every figure is the median of five runs (or of `rounds`) with the file in the page cache;
-// the goal is the plain read (1x). The benchmark reports and never fails.
-// Usage: bench_deadlines [records] [rounds]   (default: 50000 5)
+// the goal is the plain read (1x). The benchmark reports and never judges:
+// whatever the figures, it ends with status 0.
+// Words after the rounds choose the figures to measure: each figure whose
+// printed name holds one of them, in any case ("search" takes both searches,
+// "whole-year" the grid). The plain read is always measured. A word that no
+// figure's name holds stops the run before the year is written: the names
+// are printed and the status is 1.
+// Usage: bench_deadlines [records] [rounds] [figure...]
+//        (default: 50000 5, every figure)
 #include "common/ArchiveFile.h"
 #include "common/ProgramFolder.h"
 #include "common/SearchMatch.h"
@@ -98,6 +105,51 @@
     return BenchPairs::median(runs);
 }
 
+// One figure: the name it is printed and chosen by, and the work it times.
+struct Figure {
+    const char *name;
+    std::function<void()> work;
+
+    // Whether the name holds `word`, in any case.
+    bool isNamedBy(const QString &word) const
+    {
+        return QString::fromLatin1(name).contains(word, Qt::CaseInsensitive);
+    }
+};
+
+// The figures that the words name, in their own order and each once; with no
+// word, every figure.
+std::vector<Figure> chosenFigures(const std::vector<Figure> &figures, const QStringList &words)
+{
+    if (words.isEmpty())
+        return figures;
+    std::vector<Figure> chosen;
+    for (const Figure &figure : figures) {
+        if (std::any_of(words.begin(), words.end(), [&](const QString &word) { return figure.isNamedBy(word); }))
+            chosen.push_back(figure);
+    }
+    return chosen;
+}
+
+// Whether each word names a figure; when one does not, says which, and the
+// names there are to choose from.
+bool everyWordNamesAFigure(const std::vector<Figure> &figures, const QStringList &words)
+{
+    bool known = true;
+    for (const QString &word : words) {
+        if (std::none_of(figures.begin(), figures.end(), [&](const Figure &f) { return f.isNamedBy(word); })) {
+            std::fprintf(stderr, "no figure is named by \"%s\"\n", qPrintable(word));
+            known = false;
+        }
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "the figures are:\n");
+    for (const Figure &figure : figures)
+        std::fprintf(stderr, "  %s\n", figure.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,11 +157,10 @@
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50000;
     g_rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    const QStringList words = app.arguments().mid(3); // the figures to measure; none: every figure
     QTemporaryDir dir;
     setProgramFolder(dir.path());
-    writeYear(records);
     const QString path = DeadlineRecord::path(u"2024");
-    std::printf("%lld deadlines, %.1f MB\n", records, double(QFile(path).size()) / 1e6);
 
     size_t listed = 0;
     auto plainRead = [&] {
@@ -158,25 +209,36 @@
         };
     };
 
+    const std::vector<Figure> figures = {
+        { "month list (sorted)", monthList },
+        { "whole-year grid", wholeYear },
+        { "summary (to make)", summary },
+        { "search, two filters",
+            search({ QStringLiteral("/03/"), QString(), QStringLiteral("rossi"), QString(), QString(), QString(),
+                QString(), QString(), QString(), QString() }) },
+        { "search, no filter", search(QStringList(10)) },
+    };
+    if (!everyWordNamesAFigure(figures, words))
+        return 1;
+    const std::vector<Figure> chosen = chosenFigures(figures, words);
+
+    writeYear(records);
+    std::printf("%lld deadlines, %.1f MB\n", records, double(QFile(path).size()) / 1e6);
+
     plainRead(); // the file is now in the page cache
     const double read = timed(plainRead);
     std::printf("%-28s %8.4f s\n", "plain read", read);
     bool ok = true;
-    const auto report = [&](const char *name, const std::function<void()> &work) {
-        const double t = timed(work);
+    for (const Figure &figure : chosen) {
+        const double t = timed(figure.work);
         const double ratio = t / read;
         ok = ok && ratio <= 1.0;
-        std::printf("%-28s %8.4f s  %6.2f x read  %7zu listed%s\n", name, t, ratio, listed,
+        std::printf("%-28s %8.4f s  %6.2f x read  %7zu listed%s\n", figure.name, t, ratio, listed,
             ratio <= 1.0 ? "" : "  above the goal");
-    };
-    report("month list (sorted)", monthList);
-    report("whole-year grid", wholeYear);
-    report("summary (to make)", summary);
-    report("search, two filters",
-        search({ QStringLiteral("/03/"), QString(), QStringLiteral("rossi"), QString(), QString(), QString(), QString(),
-            QString(), QString(), QString() }));
-    report("search, no filter", search(QStringList(10)));
-    std::printf(ok ? "goal (<= 1x the plain read): met by every figure\n"
-                   : "goal (<= 1x the plain read): NOT met by some figures\n");
+    }
+    std::printf("goal (<= 1x the plain read): %s", ok ? "met by every figure" : "NOT met by some figures");
+    if (chosen.size() < figures.size())
+        std::printf(" measured (%zu of %zu)", chosen.size(), figures.size());
+    std::printf("\n");
     return 0;
 }
